The message box tests never run desktop::askYesNo or desktop::inform against a real QMessageBox. They also don't check which button a question makes the default. A question that lost its warning icon, or offered No as the default, would therefore pass unnoticed.

Please cover both helpers on the real box, including the answer for Yes and for No. Pin Yes as the default button. Also check that a message hook answers until it is reset. For the recorder, check that it keeps the kind of each message, saves its script for questions, and starts over when cleared.

The helper that looks at a real box is showAndPress, and its first parameter is a desktop::Message. It calls desktop::showMessage itself and stores the result in answer. That fixes the entry point, so a test that goes through it cannot exercise desktop::askYesNo or desktop::inform on a real QMessageBox. Those are the two functions that dialogs call, and each chooses the flags of the Message on the caller's behalf.

The second gap is in SeenBox. It keeps the texts of the buttons but not which of them is the default. The header promises that Yes is the default of a question, and that matters to a user who answers with Return. The checks on yesNo compare the title, the text and the icon, so a box that made No its default would satisfy them just as well.

The obvious way to cover the helpers is a second function that repeats the timer, the lookup of the active modal widget and the click for askYesNo, and perhaps a third for inform. I don't want that, because the part worth having once is the code that runs inside the modal event loop. The only thing that differs is the blocking call, so I make that call a parameter. The shared function becomes pressDuring, which takes a callable and the button to press.

I keep showAndPress with its present signature as a thin wrapper. It passes a lambda that assigns the result of desktop::showMessage to answer, so its existing callers compile unchanged and get the same SeenBox and the same answer. pressDuring is a template rather than a function taking std::function, because every caller passes a lambda directly and nothing has to be stored. The callable may return nothing, which suits inform, since inform is void.

For the default button I consider QMessageBox::defaultButton(), but it reports only a button that was set through setDefaultButton. If the default came about in another way, it would return null although Return still pressed Yes. Asking each QPushButton for isDefault() describes what the user gets, however the box arrived there. I store the result as a QMessageBox::StandardButton, because the translated label depends on the locale and the enum does not.

The default has to be read before the click. pressDuring does so in the same loop that collects the button texts, while the box is still up. The buttons come as QAbstractButton, so a qobject_cast comes first, and a button that is not a QPushButton is simply passed over. If no button is the default, defaultButton stays at NoButton and a comparison with Yes fails, which is the right result.

Take askYesNo on a control inside a window named asking, with the text q and the title t, and let the test press No. Today there is no way to hand that call to showAndPress. With pressDuring the answer must be false, and the seen box must have the title t, the text q, the Warning icon, two buttons, Yes as the default and asking as the owner. When the test presses Yes, only the answer changes, to true. I start answer at the opposite of the expected value, so that a call which never assigns it cannot pass by luck.

For inform with the text i, the seen box must have that text, no icon, a single button and the same owner. I don't check its title in this test. The default title is the program's name, which app::setUp provides, and I don't want the test to depend on whether another test has already run that setup. For the same reason it counts the buttons instead of comparing their labels.

The message hook deserves a direct test, because it is the seam that lets other tests do without a box. The test installs a hook that stores each Message and returns a reply that the test can change. Two questions must return true and then false as the reply changes, and the stored messages must carry the flags that askYesNo and inform choose. After the reset with an empty hook, a real box must come up again.

That test has one trap. The hook captures local variables by reference, so a fatal assertion that left the test early would leave a dangling hook behind for whatever runs next. I therefore use only EXPECT checks while the hook is installed, and reset it before the ASSERT on the number of stored messages. That ASSERT is needed, because the lines after it index the vector.

For the recorder, the present checks next to the owners say whose box it was but not what kind it was. I add that the first record is a question with the warning flag and the title t, and that the second is neither a question nor a warning. This reads shown()[0].message and shown()[1].message, which the recorder exposes already.

The script needs a case in which an OK box comes before the questions. With the script false, true, a plain message must still return true, the next question false and the one after it true. If a plain message wrongly took a scripted answer, it would return false, the first question would get true, and the second would find the script used up and get No. All three checks would then fail. After clear with a script of one true, the record must be empty, the next question gets true and the one after it No, and texts() lists just those two.

Everything here follows from what the headers promise, so I expect the program to need no change. I leave out closing a question with Escape, because no documented behaviour of showMessage covers it and I would be guessing at the intent. The comment at the top of the file also has to change. It says that showAndPress sets the timer, which will be the work of pressDuring, and it should mention the helpers and the hook among the things tested.

@@ -1,9 +1,9 @@
 /*
- * Tests desktop::showMessage against the real QMessageBox, and support::RecordingMessageBoxes,
- * which records the boxes asked for by desktop::askYesNo and desktop::inform while it exists.
- * showAndPress sets a zero-delay timer that fires inside the modal box's own event loop. There it
- * records what the box shows and clicks a button, so the blocking showMessage call returns with
- * the answer.
+ * Tests desktop::showMessage, desktop::askYesNo and desktop::inform against the real QMessageBox,
+ * desktop::setMessageHook, whose hook answers in place of a box, and
+ * support::RecordingMessageBoxes, which records the boxes asked for while it exists.
+ * pressDuring sets a zero-delay timer that fires inside the modal box's own event loop. There it
+ * records what the box shows and clicks a button, so the blocking call returns with the answer.
  */
 #include "message_box.h"
 #include "recording_message_boxes.h"
@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -26,9 +27,12 @@
     QStringList buttons;
     Qt::TextInteractionFlags interaction;
     QString owner;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton; // the one Return presses
 };
 
-SeenBox showAndPress(const desktop::Message &message, QMessageBox::StandardButton press, bool &answer)
+// `ask` makes the call that blocks on the box.
+template <typename Ask>
+SeenBox pressDuring(const Ask &ask, QMessageBox::StandardButton press)
 {
     SeenBox seen;
     // The timer's context object: if showMessage returns without running an event loop, destroying
@@ -43,12 +47,20 @@
         seen.icon = box->icon();
         seen.interaction = box->textInteractionFlags();
         seen.owner = box->parentWidget() ? box->parentWidget()->objectName() : QString();
-        for (QAbstractButton *b : box->buttons())
+        for (QAbstractButton *b : box->buttons()) {
             seen.buttons << b->text();
+            if (auto *push = qobject_cast<QPushButton *>(b); push && push->isDefault())
+                seen.defaultButton = box->standardButton(b);
+        }
         box->button(press)->click();
     });
-    answer = desktop::showMessage(message);
+    ask();
     return seen;
+}
+
+SeenBox showAndPress(const desktop::Message &message, QMessageBox::StandardButton press, bool &answer)
+{
+    return pressDuring([&] { answer = desktop::showMessage(message); }, press);
 }
 
 TEST(MessageBoxes, ShowJapaneseButtonsTitlesAndIconsOverTheWindowThatAsked)
@@ -80,6 +92,7 @@
         EXPECT_EQ(yesNo.title, QStringLiteral("インターネット接続"));
         EXPECT_EQ(yesNo.text, prompt);
         EXPECT_EQ(yesNo.icon, QMessageBox::Warning);
+        EXPECT_EQ(yesNo.defaultButton, QMessageBox::Yes);
         ASSERT_EQ(yesNo.buttons.size(), 2);
         // Each label is counted on its own, so the order of the two buttons is left open.
         EXPECT_EQ(yesNo.buttons.filter(QStringLiteral("はい")).size(), 1) << yesNo.buttons.join(u',').toStdString();
@@ -90,6 +103,58 @@
         showAndPress({nullptr, QStringLiteral("https://example.jp/"), {}, false, true, true}, QMessageBox::Ok, answer);
     EXPECT_TRUE(selectable.interaction.testFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
     EXPECT_EQ(selectable.owner, QString());
+}
+
+TEST(MessageBoxes, AskYesNoAndInformShowTheirOwnKindOfRealBox)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("asking"));
+    QWidget control(&window);
+
+    for (auto [press, expected] : {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
+        bool answer = !expected;
+        const SeenBox question = pressDuring(
+            [&] { answer = desktop::askYesNo(&control, QStringLiteral("q"), QStringLiteral("t")); }, press);
+        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(question.title, QStringLiteral("t"));
+        EXPECT_EQ(question.text, QStringLiteral("q"));
+        EXPECT_EQ(question.icon, QMessageBox::Warning);
+        EXPECT_EQ(question.buttons.size(), 2);
+        EXPECT_EQ(question.defaultButton, QMessageBox::Yes);
+        EXPECT_EQ(question.owner, QStringLiteral("asking"));
+    }
+
+    const SeenBox note = pressDuring([&] { desktop::inform(&control, QStringLiteral("i")); }, QMessageBox::Ok);
+    EXPECT_EQ(note.text, QStringLiteral("i"));
+    EXPECT_EQ(note.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(note.buttons.size(), 1);
+    EXPECT_EQ(note.owner, QStringLiteral("asking"));
+}
+
+TEST(MessageHook, AnswersInPlaceOfTheBoxUntilResetWithAnEmptyOne)
+{
+    std::vector<desktop::Message> asked;
+    bool reply = true;
+    desktop::setMessageHook([&](const desktop::Message &message) {
+        asked.push_back(message);
+        return reply;
+    });
+    EXPECT_TRUE(desktop::askYesNo(nullptr, QStringLiteral("q"), QStringLiteral("t")));
+    reply = false;
+    EXPECT_FALSE(desktop::askYesNo(nullptr, QStringLiteral("q"), QStringLiteral("t")));
+    desktop::inform(nullptr, QStringLiteral("i"));
+    // Reset before any check that can leave the test: the hook refers to its locals.
+    desktop::setMessageHook({});
+
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(asked[0].yesNo && asked[0].warning);
+    EXPECT_EQ(asked[2].text, QStringLiteral("i"));
+    EXPECT_FALSE(asked[2].yesNo || asked[2].warning);
+
+    bool answer = false;
+    const SeenBox real = showAndPress({nullptr, QStringLiteral("real")}, QMessageBox::Ok, answer);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(real.text, QStringLiteral("real"));
 }
 
 TEST(RecordingMessageBoxes, AnswersFromItsScriptThenNoAndLetsTheRealBoxesBack)
@@ -108,6 +173,10 @@
         // question has no owner.
         EXPECT_EQ(boxes.shown()[1].owner, QStringLiteral("asking"));
         EXPECT_EQ(boxes.shown()[2].owner, QString());
+        // Each record keeps the kind of box that was asked for.
+        EXPECT_TRUE(boxes.shown()[0].message.yesNo && boxes.shown()[0].message.warning);
+        EXPECT_EQ(boxes.shown()[0].message.title, QStringLiteral("t"));
+        EXPECT_FALSE(boxes.shown()[1].message.yesNo || boxes.shown()[1].message.warning);
     }
     // The recorder is gone at the end of the scope, so this box is a real one again.
     bool answer = false;
@@ -116,4 +185,19 @@
     EXPECT_EQ(real.owner, QStringLiteral("asking"));
 }
 
+TEST(RecordingMessageBoxes, SavesItsScriptForQuestionsAndStartsOverWhenCleared)
+{
+    support::RecordingMessageBoxes boxes({false, true});
+    // An OK box is answered OK and leaves the script alone.
+    EXPECT_TRUE(desktop::showMessage({nullptr, QStringLiteral("i")}));
+    EXPECT_FALSE(desktop::askYesNo(nullptr, QStringLiteral("q1"), QStringLiteral("t")));
+    EXPECT_TRUE(desktop::askYesNo(nullptr, QStringLiteral("q2"), QStringLiteral("t")));
+
+    boxes.clear({true});
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(desktop::askYesNo(nullptr, QStringLiteral("q3"), QStringLiteral("t")));
+    EXPECT_FALSE(desktop::askYesNo(nullptr, QStringLiteral("q4"), QStringLiteral("t")));
+    EXPECT_EQ(boxes.texts(), (std::vector<QString>{QStringLiteral("q3"), QStringLiteral("q4")}));
+}
+
 } // namespace
